The tests of readings that can be cleared as they are read check only part of the contract. A plain read could clear the lowest received modulation, or report a wrong lowest sent one, and the tests would still pass. The lowest SNIR is first read with a reset, so its plain read during a kept dip is untested. For the block counters, the checks around a reset look at errored blocks alone.

Please pin down that plain reads leave these readings alone, that a reset returns and then clears them, and that they build up correctly afterwards.

The getters for the lowest modulation, the lowest level, the lowest SNIR and the block counters share one contract. A plain read returns what is kept and leaves it alone, while a read with reset returns the same value and then starts again. A test of that contract needs at least three steps: a plain read, a read with reset that still sees the old value, and a further read that sees a fresh start. The present checks take these steps for some readings and skip them for others.

The modulation test shows the problem best. After the dip it checks `lowest(false).rx` against `QAM_64`, then `lowest(true).tx` against `QAM_4_LIGHT`. Each call returns both directions, but each check looks at one of them and discards the other. The test therefore never looks at `tx` from a plain read of the kept minimum, nor at `rx` from the read with reset.

Suppose a faulty getter clears the receive minimum on a plain read. The first call still returns `QAM_64` and passes. The second call then returns `QAM_4096_LIGHT` in `rx`, but nobody looks at it, and the final `rx` check expects `QAM_4096_LIGHT` anyway. With both fields checked on every read, the same getter fails at the read with reset, where `QAM_64` is expected and `QAM_4096_LIGHT` comes back.

This matters because the two kinds of read meet in the real program. `CriGetRadioChannelStatus` always resets the lowest modulations, while `TiManageRadioChannelStatus` reads the block counters without ever resetting them. If a plain read cleared something, one command would quietly spoil what the other reports.

For the modulations I keep each result in a local variable and check `rx` and `tx` on it, so one call supplies both values and no extra read falls between them. I could add an equality operator to the struct behind `lowest`, but a failure would then probably print as raw bytes. Two separate checks name the direction that is wrong, and that is worth the extra lines.

The SNIR checks have a similar gap. The level is read plainly, then with reset, then plainly again, giving -705, -705 and -400. The SNIR goes straight to `getLowestSnir(true)` with -200 and then `getLowestSnir(false)` with -450. A plain read that cleared the SNIR minimum would pass, because the only plain read comes after the reset. One plain read expecting -200 ahead of the reset closes that gap.

I also want to see that a minimum still works after it has been reset, so both minimum tests get a second dip. For the modulations I repeat the path loss of 905, because its results in both directions are already established as `QAM_64` and `QAM_4_LIGHT`. Another path loss would oblige me to work out what the far end receives, and that depends on limits that I would rather not assume here.

For the level and the SNIR I choose a shallower second dip of 902. The far end's 200 less 902 gives -702, and against the floor of -905 that is 203 tenths, which the SNIR getter reports as -203. A minimum that still remembered the first dip would answer -705 and -200 instead. The shallower dip therefore shows two things at once: the reset really forgot the old value, and the new one is kept after the path returns to 600.

The block counters have the widest gap. In the test with scarce SNIR, `blocks(true)` is checked for 180 errored blocks and the next read for 0, and the other three fields are ignored there. A reset that cleared `erroredBlocks` but left `backgroundBlocks`, `totalBytes` and `errorBytes` untouched would pass those two lines. After the change the plain read must show 180 errored blocks and 36,000 errored bytes, the read with reset must agree with it in all four fields, and the read after that must be zero throughout.

To compare four fields without repeating four lines each time, I add a small helper, `counters`, which puts them in a `std::tuple`. The check itself then stays in the test, so a failure points at the right line, and GoogleTest prints all four values together. A helper that made the checks internally would report its own line for every caller. The tuple only needs the `<tuple>` header, and the order of its fields is stated beside it.

The check after the far end falls silent gets the same treatment. Today it compares only `backgroundBlocks` with 10,000. With the tuple it expects 10,000 blocks, no errored ones, 2,000,000 bytes and no errored bytes. The comment above it already says that no blocks are counted in that time, so the wider check only states what the comment claims.

A test of its own covers counting after a reset. It starts at a path loss of 902 so that errored blocks arrive and all four counters hold something; the `EXPECT_GT` checks make that explicit, since clearing a counter that is already 0 would prove nothing. I don't write exact totals for this phase. Comparing the later reads with the first one is enough, and it avoids assuming more about the block rate at the lower modulation than the test needs.

After the reset the path returns to 600, where the block counts are known exactly: 1000 blocks of 200 bytes a second. Five seconds must therefore give 5,000 blocks and 1,000,000 bytes without errors, and that read resets again. One more second must give 1,000 blocks and 200,000 bytes. The different lengths are deliberate: a counter that kept its old total, or a getter that returned a stale record, could not produce both results. If the second reset did nothing, the last read would show 6,000 blocks instead of 1,000.

Virtual time keeps these comparisons safe. It moves only when a test advances it, so two reads in a row see the same moment, and a difference between them can only come from the read itself. The errored blocks since the last lock remain at 180 after the counters are cleared, and that check stays as it is. The new expectations rest on the documented contract of the getters and on rates that the tests already use, so the simulation as it stands should meet them.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -64,6 +65,14 @@
         DspErrorBlocks record;
         EXPECT_EQ(dspStatus(1).getErrorBlocks(record, reset), 0U);
         return record;
+    }
+
+    // The counters of a record in the order backgroundBlocks, erroredBlocks, totalBytes, errorBytes,
+    // so that one check compares all four and prints them together when it fails.
+    static auto counters(const DspErrorBlocks& record)
+    {
+        return std::tuple(record.backgroundBlocks, record.erroredBlocks, record.totalBytes,
+                          record.errorBytes);
     }
 
     // The lowest receive and transmit modulation since the last reset; UNDEFINED remains if the
@@ -160,12 +169,23 @@
     // The dip to 905 and back leaves the minima at the dip: QAM_64 received, QAM_4_LIGHT sent.
     node().setPathLoss_dBTenths(905);
     node().setPathLoss_dBTenths(600);
-    EXPECT_EQ(lowest(false).rx, QAM_64);
-    // The read with reset still returns the kept minimum; later reads start again from the present
-    // QAM_4096_LIGHT.
-    EXPECT_EQ(lowest(true).tx, QAM_4_LIGHT);
-    EXPECT_EQ(lowest(false).rx, QAM_4096_LIGHT);
-    EXPECT_EQ(lowest(false).tx, QAM_4096_LIGHT);
+    const auto kept = lowest(false);
+    EXPECT_EQ(kept.rx, QAM_64);
+    EXPECT_EQ(kept.tx, QAM_4_LIGHT);
+    // The plain read has left both minima alone, so the read with reset still returns them.
+    const auto taken = lowest(true);
+    EXPECT_EQ(taken.rx, QAM_64);
+    EXPECT_EQ(taken.tx, QAM_4_LIGHT);
+    // Later reads start again from the present QAM_4096_LIGHT, in both directions.
+    const auto restarted = lowest(false);
+    EXPECT_EQ(restarted.rx, QAM_4096_LIGHT);
+    EXPECT_EQ(restarted.tx, QAM_4096_LIGHT);
+    // A dip after the reset is kept like the first one.
+    node().setPathLoss_dBTenths(905);
+    node().setPathLoss_dBTenths(600);
+    const auto keptAgain = lowest(false);
+    EXPECT_EQ(keptAgain.rx, QAM_64);
+    EXPECT_EQ(keptAgain.tx, QAM_4_LIGHT);
 }
 
 TEST_F(HopTest, lowestLevelAndSnirAreKeptUntilTheyAreReset)
@@ -180,8 +200,15 @@
     EXPECT_EQ(rssi().getRssiMin(true), -705);
     EXPECT_EQ(rssi().getRssiMin(false), -400);
     // The SNIR minimum keeps the negative form: the dip's 20 dB is -200, the present ceiling -450.
-    EXPECT_EQ(dspStatus(1).getLowestSnir(true), -200);
+    EXPECT_EQ(dspStatus(1).getLowestSnir(false), -200);
+    EXPECT_EQ(dspStatus(1).getLowestSnir(true), -200) << "left alone by the plain read";
     EXPECT_EQ(dspStatus(1).getLowestSnir(false), -450);
+    // A shallower dip after the reset: 200 - 902 = -702, which is 20.3 dB above the floor of -905.
+    // Minima that still remembered the first dip would read -705 and -200.
+    node().setPathLoss_dBTenths(902);
+    node().setPathLoss_dBTenths(600);
+    EXPECT_EQ(rssi().getRssiMin(false), -702);
+    EXPECT_EQ(dspStatus(1).getLowestSnir(false), -203);
 }
 
 TEST_F(HopTest, linkIsUpAsLongAsTheLeastModulationHasItsSnir)
@@ -240,7 +267,31 @@
     // While the far end is silent no blocks are counted, so the total stays at 10,000.
     node().setFarEndTransmits(false);
     time().advance(10s);
-    EXPECT_EQ(blocks().backgroundBlocks, 10'000);
+    EXPECT_EQ(counters(blocks()), std::tuple(10'000, 0, 2'000'000, 0));
+}
+
+TEST_F(HopTest, blocksAreCountedAnewAfterAReset)
+{
+    // 902 of path loss brings errored blocks, so that all four counters hold something to clear.
+    node().setPathLoss_dBTenths(902);
+    time().advance(10s);
+    const auto kept = blocks();
+    EXPECT_GT(kept.backgroundBlocks, 0);
+    EXPECT_GT(kept.erroredBlocks, 0);
+    EXPECT_GT(kept.totalBytes, 0);
+    EXPECT_GT(kept.errorBytes, 0);
+    // No time passes between the reads: a plain read leaves the counters, and the read with reset
+    // returns them once more before it clears them.
+    EXPECT_EQ(counters(blocks()), counters(kept));
+    EXPECT_EQ(counters(blocks(true)), counters(kept));
+    EXPECT_EQ(counters(blocks()), std::tuple(0, 0, 0, 0));
+    // Without errors 1000 blocks of 200 bytes come a second, and each count covers the time since
+    // the last reset alone.
+    node().setPathLoss_dBTenths(600);
+    time().advance(5s);
+    EXPECT_EQ(counters(blocks(true)), std::tuple(5'000, 0, 1'000'000, 0));
+    time().advance(1s);
+    EXPECT_EQ(counters(blocks()), std::tuple(1'000, 0, 200'000, 0));
 }
 
 TEST_F(HopTest, blocksComeErroredWhenTheSnirIsScarce)
@@ -258,8 +309,11 @@
     time().advance(10s);
     // No new errors come at 600, so the read with reset still returns 180 and the next read starts
     // at 0.
-    EXPECT_EQ(blocks(true).erroredBlocks, 180);
-    EXPECT_EQ(blocks().erroredBlocks, 0);
+    const auto kept = blocks();
+    EXPECT_EQ(kept.erroredBlocks, 180);
+    EXPECT_EQ(kept.errorBytes, 36'000);
+    EXPECT_EQ(counters(blocks(true)), counters(kept));
+    EXPECT_EQ(counters(blocks()), std::tuple(0, 0, 0, 0));
     EXPECT_EQ(dspStatus(1).getEbSinceLastRxLock(), 180) << "not reset with the counters";
     node().setFarEndTransmits(false);
     // Losing the link and locking again is what clears the count since the last lock.
